The flash driver tests check the error code of a refused request, but mostly not that the refusal left everything alone. A driver that erases one block and then reports EROFS or EINVAL would still pass, because those blocks are blank beforehand. I want the tests to show that the flash contents and the partition table survive refused erases, writes into a locked block or at the device's end, bad geometries, an unknown FIS entry name and an MSys format with the wrong unit count. A refused misaligned lock must also leave the first block writable. Existing checks stay.

The tests already cover refusals well as far as the return value goes. `Region`, `PWrite` and `Ioctl` each give 0 or an errno, and the cases compare that with `EINVAL`, `EROFS`, `ENOSPC` or `ENOENT`. What is mostly missing is the other half of a refusal, namely that the request had no effect. A driver that does part of the work and then answers with the right errno is a broken simulation, and most of these cases cannot tell it from a correct one.

The clearest example is the locked-block case on `Dev(1)`. It locks the second block, asks for an erase of two blocks from offset 0 and expects `EROFS`. At that moment nothing has been written to the partition in this test. The first block therefore reads 0xFF whether the driver refused the request up front or erased block 0 before it met the lock on block 1. The only check of contents there covers the 32 bytes around the block boundary, and those bytes are 0xFF in both situations as well.

With data in place the difference becomes visible. I write sixteen bytes of 0x0F at offset 0 and sixteen more inside the second block, and I do both before the lock. A driver that erases block by block then turns byte 0 from 0x0F into 0xFF while it still returns `EROFS`. Under the present lines that driver passes this step. Under the new lines the comparison stops at the first byte of the partition and names the request that changed it.

The refused erases on `Dev(0)` have the same weakness. The table contains a start inside a block, half a block, and two blocks from 0x30000 on a device of four blocks. No data is written before those requests, so a driver that rounded a request of length 0x8000 up to a whole block and then answered `EINVAL` would go unnoticed. I put sixteen zero bytes at the start of each of the four blocks before the loop runs. Any of the three refused requests then hits a marked spot if it is carried out, even partly.

The fourth row of that table is accepted, so it must not be compared with the earlier state. The loop takes its snapshot before each request and compares only when the expected errno is not zero. After the loop I check that the last block is fully 0xFF and that the block before it still has its zeros. This also shows that the marks were really there to be erased, so the checks on the refused rows are not empty.

The comparison needs a common form, because twelve requests spread over five test cases want the same question answered. I turn the `FlashDriver` alias into a small fixture class derived from `SimFlashTest`, with a snapshot and a check against it. The FIS and MSys fixtures derive from it instead of from `SimFlashTest`, so they get the same check without a copy of their own. The names of the test suites stay as they are.

A snapshot holds the whole image and the text of the current partition table. The whole image matters because a wrong erase may land in another partition, and reading back only the device under test would miss that. The table matters because a geometry request changes no flash at all, so its damage would only appear there. `CurrentLayout` asks the server for its present table, and `Format` turns the result into text that can be compared directly and reads well when it differs.

I considered writing individual `Flash` checks next to each refusal, in the style the file already uses. They are precise, but each one looks only at the address the author thought of, and the fault in question is precisely an effect somewhere unexpected. I also considered comparing the vectors with `EXPECT_EQ`, but a failure would then print only the first few bytes of each image and not say where they differ. The helper compares the sizes first and then walks to the first differing index, so a failure gives one position and the name of the request.

For the write that starts at 0x40000 on `Dev(0)`, the existing check reads the four bytes at 0xFFF40000, where mtd2 begins, but only after the later short write. I take a snapshot immediately before the `ENOSPC` request and compare immediately after it. The two writes are then judged separately. The short write at 0x3FFFC is accepted and clears four bytes, so it stays outside the comparison and keeps its own checks.

A refused lock leaves no trace in the image, so a snapshot alone would say little about it. The request at 0x100 with the length of one block overlaps the first two blocks, and the first of them is still unlocked. I therefore write at offset 16 after the refusal and expect success, followed by 32 zero bytes at the start of the flash. If the driver had rounded the start down and locked the first block before it answered `EINVAL`, that write would get `EROFS`. Once the partition is unlocked, the accepted erase must leave both blocks at 0xFF, which the present lines do not check.

The geometry case sends four bad windows to `Dev(3)` and looks only at `EINVAL`. Take the request with address 0xFFE00000 and size 0: if the driver stored the size first and validated it later, the device would become empty and the present loop would still pass. With the new lines the table text differs after that request. I also check that the device still shows its four bytes of 0x11 and that `stat` still reports 0x10000, because the device is what a user of the driver sees.

For the FIS directory, the successful update is already compared byte by byte with the earlier image. The update that names `vendor` comes after that comparison, though, so a stray write during the failed lookup would be missed. A snapshot just before the `ENOENT` request closes this. It has to be taken there and not at the start of the test, since the earlier update changes the image legitimately.

MSys deserves its own case, because a format is the most destructive request in the driver. I write 100 bytes to mtd1 and 50 to mtd7, read the table, and ask for a format of 966 units, which must give `EINVAL`. The table must then match word for word, with data lengths of 100 and 50, and both devices must return their bytes. A separate test is better than more steps in the existing one, which ends by counting `msys_ops` and would need a different number after extra table reads.

I leave the operation counters and the journal out of the snapshot. A refusal is supposed to be counted as failed, so they do change, and mixing them in would blur what the check means. I also do not include operations failed by an injected fault, because whether such a fault strikes before or after the work is a separate question that these lines do not settle. All the new expectations rest on the driver validating a request before it acts, which it probably does everywhere; running the suite against the real server still has to confirm it.

@@ -105,7 +105,37 @@
     return false;
 }
 
-using FlashDriver = SimFlashTest;
+// Adds the check that a refused request had no effect: an errno alone does not show that the
+// driver stopped before it changed something.
+class FlashDriver : public SimFlashTest {
+protected:
+    // The whole image, not just one partition, since a wrong erase may land anywhere. The layout
+    // is kept as text, which compares and prints well.
+    struct Snapshot {
+        std::vector<unsigned char> image;
+        std::string layout;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        auto layout = server_.CurrentLayout();
+        EXPECT_TRUE(layout) << "the server gave no layout";
+        return {Image(), layout ? layout->Format() : std::string()};
+    }
+
+    // what names the request in the failure message. Only the first changed byte is reported, as
+    // printing two whole images would help nobody.
+    void ExpectUnchanged(const Snapshot &before, const std::string &what) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.layout, before.layout) << what << " changed the partition table";
+        ASSERT_EQ(now.image.size(), before.image.size()) << what << " changed the image size";
+        size_t at = 0;
+        while (at < now.image.size() && now.image[at] == before.image[at])
+            ++at;
+        EXPECT_EQ(at, now.image.size()) << what << " changed the image at this offset";
+    }
+};
 
 // NOR writes can only clear bits: 0x0F followed by 0x3C without an erase leaves 0x0F & 0x3C =
 // 0x0C. Only an erase brings the bits back to 0xFF.
@@ -140,11 +170,23 @@
         {0x30000, 2 * kEraseSize, EINVAL}, // past the device
         {0x30000, kEraseSize, 0},          // the last block
     };
-    for (const auto &e : erases)
+    // Data at the start of every block, so that a refused erase carried out in part would show.
+    for (uint32_t block = 0; block < 4; ++block)
+        ASSERT_EQ(PWrite(dev, Bytes(16, 0x00), block * kEraseSize), 0);
+    for (const auto &e : erases) {
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Region(dev, QUOR_MEMERASE, e.start, e.len), e.err) << std::hex << e.start;
+        if (e.err != 0)
+            ExpectUnchanged(before, "the refused erase at " + std::to_string(e.start));
+    }
+    // The accepted erase cleared the last block and left the one before it.
+    EXPECT_EQ(Flash(0xFFF30000, kEraseSize), Bytes(kEraseSize, 0xFF));
+    EXPECT_EQ(Flash(0xFFF20000, 16), Bytes(16, 0x00));
 
     ssize_t done = 0;
+    const Snapshot beforeWrite = TakeSnapshot();
     EXPECT_EQ(PWrite(dev, Bytes(8, 0), 0x40000, &done), ENOSPC);
+    ExpectUnchanged(beforeWrite, "the write at the device's end");
     EXPECT_EQ(PWrite(dev, Bytes(8, 0), 0x3FFFC, &done), 0); // cut at the end
     EXPECT_EQ(done, 4);
     EXPECT_TRUE(PRead(dev, 8, 0x40000).empty());
@@ -158,15 +200,25 @@
 TEST_F(FlashDriver, LockedBlocksRefuseEraseAndWrite)
 {
     const std::string dev = Dev(1);
+    // Data in both blocks, clear of the boundary: on blank flash an erase that stopped at the lock
+    // would look the same as one that never began.
+    ASSERT_EQ(PWrite(dev, Bytes(16, 0x0F), 0), 0);
+    ASSERT_EQ(PWrite(dev, Bytes(16, 0x0F), kEraseSize + 0x100), 0);
     ASSERT_EQ(Region(dev, QUOR_MEMLOCK, kEraseSize, kEraseSize), 0); // the second block only
+    const Snapshot locked = TakeSnapshot();
     EXPECT_EQ(Region(dev, QUOR_MEMERASE, 0, 2 * kEraseSize), EROFS);
+    ExpectUnchanged(locked, "the erase into the locked block");
     EXPECT_EQ(PWrite(dev, Bytes(32, 0), kEraseSize - 16), EROFS); // straddles into the locked block
+    ExpectUnchanged(locked, "the write into the locked block");
     EXPECT_EQ(Flash(kFlashBase + kEraseSize - 16, 32), Bytes(32, 0xFF));
     EXPECT_EQ(PWrite(dev, Bytes(16, 0), 0), 0); // the first block is free
     EXPECT_EQ(Region(dev, QUOR_MEMLOCK, 0x100, kEraseSize), EINVAL);
+    EXPECT_EQ(PWrite(dev, Bytes(16, 0), 16), 0); // and still free: the refused lock took no block
+    EXPECT_EQ(Flash(kFlashBase, 32), Bytes(32, 0x00));
 
     ASSERT_EQ(Region(dev, QUOR_MEMUNLOCK, 0, 0xD0000), 0);
     EXPECT_EQ(Region(dev, QUOR_MEMERASE, 0, 2 * kEraseSize), 0);
+    EXPECT_EQ(Flash(kFlashBase, 2 * kEraseSize), Bytes(2 * kEraseSize, 0xFF));
 }
 
 // The buffer is first filled with 0xAA, so any byte the driver left unset would show as 0xAA. The
@@ -209,15 +261,22 @@
     EXPECT_EQ(PRead(Dev(3), 4, 0), Bytes(4, 0x11));
     EXPECT_EQ(server_.CurrentLayout()->devices.at(3).address, 0xFFEF0000u);
 
+    const Snapshot moved = TakeSnapshot();
     for (QUORMTDGeometry bad : {QUORMTDGeometry{0xFFDF0000, kEraseSize}, QUORMTDGeometry{0xFFFF0000, 2 * kEraseSize},
-                                QUORMTDGeometry{0xFFE08000, kEraseSize}, QUORMTDGeometry{0xFFE00000, 0}})
+                                QUORMTDGeometry{0xFFE08000, kEraseSize}, QUORMTDGeometry{0xFFE00000, 0}}) {
         EXPECT_EQ(Ioctl(Dev(3), QUOR_MTD_SET_GEOMETRY, &bad), EINVAL) << std::hex << bad.ulAddress;
+        ExpectUnchanged(moved, "the refused geometry at " + std::to_string(bad.ulAddress));
+    }
+    // The device still shows the last accepted window.
+    EXPECT_EQ(PRead(Dev(3), 4, 0), Bytes(4, 0x11));
+    ASSERT_EQ(stat(Dev(3).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0x10000);
 }
 
 // The image is written before the server starts, since SetUp calls PrepareImage before Start. It
 // holds three directory entries, 256 bytes apart, at offset 0xFFFF0000 - kFlashBase = 0x1F0000.
 // zImage, at index 1, gets base 0xFFE10000.
-class FlashDriverFis : public SimFlashTest {
+class FlashDriverFis : public FlashDriver {
 protected:
     void PrepareImage() override
     {
@@ -267,7 +326,9 @@
     EXPECT_TRUE(before == after);
 
     std::strcpy(u.szName, "vendor");
+    const Snapshot updated = TakeSnapshot();
     EXPECT_EQ(Ioctl(Dev(5), QUOR_MTD_MODIFY_FIS_ENTRY, &u), ENOENT);
+    ExpectUnchanged(updated, "the update of an entry that does not exist");
 }
 
 // A write refused with EROFS adds to failed_ops but not to write_ops, which stays at 1. The
@@ -484,7 +545,7 @@
 }
 
 // The MSys model, reached through the control socket as the supervisor forwards it.
-class FlashDriverMSys : public SimFlashTest {
+class FlashDriverMSys : public FlashDriver {
 protected:
     // MSys partitions are given by size only, with "-" in place of an address.
     std::string Layout() const override
@@ -530,4 +591,26 @@
     EXPECT_EQ(server_.ReadCounters().at("mtd0").failed_ops, 2u);
 }
 
+// A format clears the whole flash, so one with the wrong unit count must be refused before it
+// touches anything. The data lengths sit at the odd places of the table: mtd1's at 3, mtd7's at 15.
+TEST_F(FlashDriverMSys, RefusedFormatKeepsDataAndTable)
+{
+    const std::string sock = server_.ControlSocket();
+    ASSERT_EQ(PWrite(Dev(1), Bytes(100, 0x12), 0), 0);
+    ASSERT_EQ(PWrite(Dev(7), Bytes(50, 0x34), 0), 0);
+    uint32_t before[16], after[16];
+    ASSERT_EQ(quor::sim::flash::MSysGetTable(sock, before), 0);
+    const Snapshot written = TakeSnapshot();
+
+    EXPECT_EQ(quor::sim::flash::MSysFormat(sock, 966), EINVAL); // one unit too few
+    ExpectUnchanged(written, "the refused format");
+    ASSERT_EQ(quor::sim::flash::MSysGetTable(sock, after), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after[3], 100u);
+    EXPECT_EQ(after[15], 50u);
+    EXPECT_EQ(PRead(Dev(1), 100, 0), Bytes(100, 0x12));
+    EXPECT_EQ(PRead(Dev(7), 50, 0), Bytes(50, 0x34));
+}
+
 } // namespace
